When a calculation is refused, the failure table test should confirm that the test's folder is left exactly as it was. Today it compares regular files and their bytes only, so a refused calculation could make a folder, delete a link or a pipe, or change a file's permissions and still pass. When the check does fail, it does not say which entry differs. The check for a cleared graph is also wrong for a refusal that follows a finished calculation, because it blames the refusal for the earlier run. Please make both checks accurate, and cover the folder comparison with a test.

After a refused calculation, `pressAll` makes two claims: that nothing was written and that the graph was not cleared. Neither check fully supports its claim. The first compares two results of `filesUnder`, and the second compares `runStarts()` with the constant 0. Both can give the wrong verdict, one by missing a change and the other by reporting one that did not happen.

`filesUnder` keeps an entry only when `entry.is_regular_file() && !entry.is_symlink()` holds. Folders, symbolic links and named pipes never reach the map, so making or removing one leaves the map identical. Permissions are missing too, even for the regular files it does keep. That matters because a refusal over the results name is where a program is tempted to prepare something first, such as a missing folder or a read-only file made writable.

Take a refused calculation that first makes a folder called `no-such-folder`. Under the present lines the map before and the map after hold the same regular files with the same bytes, so `EXPECT_TRUE` passes. Under the new lines the folder is an entry of its own in the second look, the comparison yields `made no-such-folder` followed by a newline, and the expectation of an empty string fails with that name in the message.

So I record every entry the recursive iterator gives, keyed by its path relative to the folder. Each entry holds its type, its permissions and a string, which is the bytes of a regular file or the target of a link. I take the type from `symlink_status()`, so a link is described as a link and whatever it points to is left alone. Only regular files are opened, which preserves the important property that a pipe is never opened: opening one for reading could block the test.

I considered keeping `filesUnder` and adding a second collection for folders and links. That would mean two snapshots and two comparisons for one question, and permissions would still need a place. A single map with a wider value is simpler. I also leave modification times out. They would catch a rewrite with identical bytes, but a folder's time also moves when a temporary file is made and removed inside it, which is a stricter demand than the one the check states.

Comparing the maps with `EXPECT_TRUE` has a practical drawback: a failure says only that something was written. Using `EXPECT_EQ` on the maps directly would be worse, since it could print the full bytes of the lot and the export. `changesBetween` therefore returns one line per entry, saying that it was changed, removed or made, and an empty string when the two looks agree. The bytes still decide the comparison but never appear in the message.

The graph check has a different fault. `runStarts()` in the headless graph is a counter that only grows, and the test presses the buttons twice with the same window, the second time with good files. Suppose the first calculation completes and the counter stands at 1. If the second were then refused without touching the graph, the present line would compare 1 with 0 and report that a refused calculation cleared the graph. The refusal would probably surface elsewhere in the test as well, but this message would point at the wrong fault.

The counter has to be compared with its earlier value, and where I read that value matters. Reading it just before `pressCalculate()` would weaken the first pass, because a lot or export button that started a run would no longer be noticed at a refusal. I read it at the start of `pressAll`, before `pressLot`. In a new window it is 0 there, so the first pass demands exactly what it demands today, and in the second pass the baseline is whatever the first one left.

The folder snapshot stays where it is, right before `pressCalculate()`. By then `beforeRun` has already changed the scene, and those deliberate changes must not count against the calculation. The wider check should hold for the program as it stands: its contract says that a run may be refused before anything is written, so folders, links and permissions should be untouched as well. I also reword the comment above the refused rows, so that it promises what is now checked.

A comparison that silently misses things is how this gap arose, so it deserves a test of its own. The test first takes two looks with nothing in between and expects an empty string. It then makes the results file read-only, removes one file and makes a folder, and expects exactly those three names in order, with the untouched `LOTE12.csv` absent. The bytes of the read-only file stay the same, so that line pins the permissions. These steps need neither links nor pipes, so the test can also run on Windows.

@@ -144,15 +144,41 @@
   return [target](const fs::path& path) { fs::create_symlink(target, path); };
 }
 
-// Every regular file under the folder with its bytes; pipes are never opened.
-std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
+// Its type, its permissions, and a regular file's bytes or a link's target.
+using FolderEntry = std::tuple<fs::file_type, fs::perms, std::string>;
+using FolderEntries = std::map<fs::path, FolderEntry>;
+
+// Everything under the folder, by its path there; links are not followed, pipes never opened.
+FolderEntries entriesUnder(const fs::path& folder) {
+  FolderEntries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[entry.path()] = fileBytes(entry.path());
-    }
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    std::string held;
+    if (fs::is_regular_file(status)) {
+      held = fileBytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      held = fs::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().lexically_relative(folder)] = {status.type(), status.permissions(), held};
+  }
+  return entries;
+}
+
+// One line for each entry that differs, without its bytes; empty when none does.
+std::string changesBetween(const FolderEntries& before, const FolderEntries& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path.generic_string() + "\n";
+    } else if (now->second != entry) {
+      changes += "changed " + path.generic_string() + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    changes += before.contains(path) ? "" : "made " + path.generic_string() + "\n";
+  }
+  return changes;
 }
 
 std::string bytesIfRegular(const fs::path& path) {
@@ -174,6 +200,7 @@
   // The calculation's outcome, or "not pressed" when a button before it failed.
   std::string pressAll(const fs::path& lotFile, const fs::path& exportFile,
                        const Spoil& beforeRun = {}) {
+    const int runsBefore = window().plotted().runStarts();
     pressLot(lotFile);
     if (window().enabled(ButtonId::exportbutton)) {
       pressExport(exportFile);
@@ -186,13 +213,15 @@
     }
     const std::string lotBefore = bytesIfRegular(lotFile);
     const std::string exportBefore = bytesIfRegular(exportFile);
-    const auto filesBefore = filesUnder(folder());
+    const FolderEntries entriesBefore = entriesUnder(folder());
     const RunOutcome outcome = pressCalculate();
     EXPECT_EQ(bytesIfRegular(lotFile), lotBefore) << "the calculation changed the lot";
     EXPECT_EQ(bytesIfRegular(exportFile), exportBefore) << "the calculation changed the export";
     if (outcome == RunOutcome::Refused) {
-      EXPECT_TRUE(filesUnder(folder()) == filesBefore) << "a refused calculation wrote";
-      EXPECT_EQ(window().plotted().runStarts(), 0) << "a refused calculation cleared the graph";
+      EXPECT_EQ(changesBetween(entriesBefore, entriesUnder(folder())), "")
+          << "a refused calculation touched the folder";
+      EXPECT_EQ(window().plotted().runStarts(), runsBefore)
+          << "a refused calculation cleared the graph";
     }
     return outcomeName(outcome);
   }
@@ -383,7 +412,8 @@
            3, [](int c) { return std::to_string(c == 30 ? 250 : (c == 31 ? 500 : c)); },
            [](int c) { return std::string(c == 30 ? "100" : "0"); }))},
 
-      // The calculation refuses to start; nothing is written, the graph is not cleared.
+      // The calculation refuses to start; nothing in the folder is made, removed or changed,
+      // the graph is not cleared.
       {.name = "LotRemovedBeforeTheCalculation", .beforeRun = removed("LOTE12.csv")},
       {.name = "ExportRemovedBeforeTheCalculation", .beforeRun = removed("LOTE12_export.txt")},
       {.name = "LotChangedBeforeTheCalculation",
@@ -439,6 +469,23 @@
   };
 }
 
+class FolderChangesTest : public ButtonTest {};
+
+// What a refused calculation is judged by: more than the bytes of the files.
+TEST_F(FolderChangesTest, NamesWhatWasMadeRemovedOrChanged) {
+  const fs::path results = write(kResultsName, "viejo\r\n");
+  write("LOTE12.csv", "lote\r\n");
+  write("copia.txt", "");
+  const FolderEntries before = entriesUnder(folder());
+  EXPECT_EQ(changesBetween(before, entriesUnder(folder())), "");
+
+  fs::permissions(results, fs::perms::owner_read);
+  fs::remove(folder() / "copia.txt");
+  fs::create_directory(folder() / "no-such-folder");
+  EXPECT_EQ(changesBetween(before, entriesUnder(folder())),
+            "changed " + std::string(kResultsName) + "\nremoved copia.txt\nmade no-such-folder\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailureTableTest, ::testing::ValuesIn(rows()),
                          ::testing::PrintToStringParamName());
 
